Let several rewrites of dated rows share one transaction without losing monthly sums. Today refillMonthSumsUntil makes anew only the months up to the lastMonth it is given. If the triggers were switched off earlier in the transaction for a longer range, or switched off whole, rows written meanwhile in later months stay out of the sums, and nothing reports it. The ranged refill should cover, for the tables it is given, the longest range switched off so far, and everything after a whole switch-off. A full refill should also end a ranged switch-off, so that rows written afterwards are summed again.

refillMonthSumsUntil trusts its argument completely. It binds lastMonth to refill_month_sums_until, passes the same number to refillProductYears and refillDealTotals, and then sets QV_MONTH_SUMS_BELOW to a null value. It never asks which months the triggers really left alone in this transaction. While one writer owns the transaction and passes the same month to the switch and to the refill, that is correct. It stops being correct once two ranges meet.

The ranged switch has the matching weakness. switchMonthSumsOffUntil puts one text into QV_MONTH_SUMS_BELOW, and a second call simply replaces the first. The longer range is then forgotten, although rows may already have been written under it.

Take a transaction that switches off until 202506, writes a deal dated April 2025, switches off until 202502 and then refills until 202502. QV_MONTH_SUMS_BELOW goes from 2025-07 to 2025-03. The April deal was written while the triggers left April to the writer, and the refill runs with 202502. Under the present lines April's sum therefore misses the deal, and the commit goes through without any sign of it. Under the new lines the first switch notes 202506 and the second keeps it, because it is the larger of 202506 and 202502. The refill then binds 202506, so April is made anew from its rows.

The whole switch produces the same loss by another route. If QV_MONTH_SUMS_OFF is set in the transaction and a writer finishes with a refill until 202502, a row dated May 2025 is neither moved by a trigger nor covered by the refill. No last month describes that state correctly, so the ranged refill has to become the full one there. It then ignores the choice of tables, which is right: the whole switch says nothing about which tables its rows touched.

The range has to be remembered in the transaction itself. A static variable in this code would outlive a rollback and would mix up transactions, while the transaction's own context ends with it. db::setContext already writes there, so I add one more variable, QV_MONTH_SUMS_REACH, holding the longest lastMonth as plain digits. switchedOff reads it together with QV_MONTH_SUMS_OFF in a single select from rdb$database. A variable that was never set reads as NULL, which gives an empty text and hence month 0, so std::max falls back to the caller's month.

The obvious alternative is to leave QV_MONTH_SUMS_BELOW itself at the longer range. I decide against it. A writer that switches off until 202502 may still write later rows and rely on the triggers for them, also for tables it does not name at its refill. Holding the triggers off until 202506 behind its back could lose exactly those sums. The triggers therefore keep following the latest call, as they do now, and only the refill looks further back. Summing more months from the rows costs time but cannot make a sum wrong.

Throwing when the ranges differ would be the other choice. It would catch the mistake, but it would also forbid two honest writers from sharing a transaction, which is what is wanted here. The right result is within reach at that point, so the refill should simply produce it.

The ranged refill must not forget the reach when it finishes. Suppose one writer refills only products until 202506 and another then refills only customers until 202502. The customers' rows of the months between may also have been written under the longer range, so the second refill needs 202506 as well. For that reason only QV_MONTH_SUMS_BELOW is taken away there, and the reach stays until a full refill or the end of the transaction. Each caller still has to name the tables its own rows touched, because the reach records months and not tables.

A full refill is different, since it makes every month anew. Once it has run, no earlier range is outstanding, so it can drop both ranged variables. At present refillMonthSums leaves QV_MONTH_SUMS_BELOW as it finds it, and a row written afterwards in one of those months would again go unsummed. This is a change a caller can notice: after a full refill the triggers keep the ranged months again. I leave QV_MONTH_SUMS_OFF alone, because that switch is meant to hold for the rest of the transaction. A later ranged refill still sees it and again does the full work.

Existing callers should get what they get today. The data erase and the tests pass one month to both calls, so the larger of the two numbers is that same month. The additional cost is one small select in each ranged call, one more context call in the ranged switch, and two context calls at the end of a full refill, which is nothing beside the refills themselves. The statements run on the transaction that the caller hands in, so they need no scope of their own.

The month numbers need no conversion for the comparison. They are year * 100 + month, so 202506 is greater than 202502 and 202601 is greater than 202512, and plain integer order is calendar order. Storing the number itself also avoids reading the 2025-07 form back into the month before it, which would need its own care in January.

Tests should pin the first example: a longer switch, a deal in April, a shorter switch, a refill until 202502, and April's sum equal to what its rows give. A second test should use two refills with different tables, the longer range first. A third should switch off whole, write a row in May and call the ranged refill, expecting May to be right. The last should follow a ranged switch with a full refill, write one more row in an early month and find that month's sum moved by the trigger.

@@ -1,6 +1,7 @@
 #include "common/data/MonthSums.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/data/Catalog.h"
 #include "common/data/DataFile.h"
@@ -13,6 +14,25 @@
 namespace datafile {
 
 namespace {
+
+// What the transaction has switched off so far: several writers may share one, each with its own
+// range, and a refill must not leave out the months of another's.
+struct SwitchedOff {
+    bool whole = false;  // every month, to the end of the transaction
+    int lastMonth = 0;   // the longest range since the last full refill, 0 for none
+};
+
+SwitchedOff switchedOff(db::Transaction& tr) {
+    const db::Row row = db::rows(
+        tr, QStringLiteral("select rdb$get_context('USER_TRANSACTION', 'QV_MONTH_SUMS_OFF') "
+                           "as sums_off, "
+                           "rdb$get_context('USER_TRANSACTION', 'QV_MONTH_SUMS_REACH') "
+                           "as sums_reach from rdb$database"))[0];
+    SwitchedOff off;
+    off.whole = !row.isNull("sums_off");
+    off.lastMonth = row.text("sums_reach").toInt();
+    return off;
+}
 
 // The products' yearly sums (33-product-year-sums.sql) made anew from their monthly sums, every
 // year (lastMonth 0) or those up to lastMonth's; nothing on a file made before them.
@@ -55,6 +75,10 @@
     db::exec(tr, QStringLiteral("execute procedure refill_month_sums"));
     refillProductYears(tr, 0);
     refillDealTotals(tr, 0);
+    // Every month is right again: a ranged switch ends here, and no later refill need reach back
+    // to it. The whole switch holds for the rest of the transaction.
+    db::setContext(tr, "QV_MONTH_SUMS_BELOW", QVariant());
+    db::setContext(tr, "QV_MONTH_SUMS_REACH", QVariant());
 }
 
 void switchMonthSumsOff(db::Transaction& tr) {
@@ -69,20 +93,33 @@
     const QString below = QStringLiteral("%1-%2")
                               .arg(next / 100, 4, 10, QLatin1Char('0'))
                               .arg(next % 100, 2, 10, QLatin1Char('0'));
+    // The triggers follow the latest range; the longest one is noted for the refill, since rows
+    // may have been written under it already.
+    const int reach = std::max(lastMonth, switchedOff(tr).lastMonth);
+    db::setContext(tr, "QV_MONTH_SUMS_REACH", QString::number(reach));
     db::setContext(tr, "QV_MONTH_SUMS_BELOW", below);
     return true;
 }
 
 void refillMonthSumsUntil(db::Transaction& tr, int lastMonth, MonthTables tables) {
+    const SwitchedOff off = switchedOff(tr);
+    if (off.whole) {
+        // Rows of any month and table may have gone past the triggers: no range covers them.
+        refillMonthSums(tr);
+        return;
+    }
+    // The months of a longer range switched off earlier in the transaction are made anew too.
+    const int last = std::max(lastMonth, off.lastMonth);
     db::exec(tr,
              QStringLiteral("execute procedure refill_month_sums_until(:last, :customers, "
                             ":products, :books)"),
-             {{QStringLiteral("last"), lastMonth},
+             {{QStringLiteral("last"), last},
               {QStringLiteral("customers"), tables.customers ? 1 : 0},
               {QStringLiteral("products"), tables.products ? 1 : 0},
               {QStringLiteral("books"), tables.books ? 1 : 0}});
-    if (tables.products) refillProductYears(tr, lastMonth);
-    if (tables.customers) refillDealTotals(tr, lastMonth);
+    if (tables.products) refillProductYears(tr, last);
+    if (tables.customers) refillDealTotals(tr, last);
+    // QV_MONTH_SUMS_REACH stays: another writer's refill of other tables needs the same months.
     db::setContext(tr, "QV_MONTH_SUMS_BELOW", QVariant());
 }
 
